When a JPEG page is turned by a quarter, the file's JFIF header still gives the old horizontal and vertical resolutions. If the two differ, as in fax-style scans, the turned page gets the wrong physical size and looks stretched wherever the resolution is honoured. After a left or right turn, the two JFIF resolutions should change places, as turnedPicture already promises for decoded pictures. Half turns and files without a JFIF header should come out as they do today.

At the end of turnedJpeg, the bytes in turned are copied into a QByteArray and returned exactly as libjpeg-turbo produced them. The library's lossless transform exchanges width and height for a quarter turn, but it carries the JFIF density fields over from the source in their old order. The X density then describes what is now the vertical direction. Scans with equal densities hide this, but unequal ones do not. PixelTurn.h says that for a quarter turn the horizontal and vertical resolutions change places, so the lossless route should do the same.

Take a page of 1600 x 800 pixels at 200 x 100 dots per inch, which is 8 x 8 inches. Its density bytes, at offsets 14 to 17, are 00 C8 00 64. Turned right, it is 800 x 1600 pixels, and today those four bytes are still 00 C8 00 64, so the page claims to be 4 x 16 inches. With the densities exchanged the bytes are 00 64 00 C8, and the page is 8 x 8 inches again. At 300 x 300 the bytes are 01 2C 01 2C before and after, so the result does not change.

I correct the bytes after the transform, because the TurboJPEG transform interface has no setting for density. Going through a decoded picture would let me set the resolutions, but it would mean coding the page again, which is exactly what a lossless turn avoids. Changing the input first would also work, but the source may have other segments ahead of its JFIF header. The library writes its own JFIF header directly after the start marker, so in the output the fields sit at fixed offsets. Exchanging two pairs of bytes leaves the file's length and the coded picture data alone.

Not every output has that header; a CMYK JPEG normally has none. So I check that the data reaches past the densities, that it begins with the start marker followed by the APP0 marker, and that the segment's name is JFIF including its terminating zero. If any of these fails, the bytes are returned untouched. The density unit needs no special case: when it is 0, the two numbers are only a pixel aspect ratio, and a quarter turn inverts that ratio in the same way. A half turn keeps both directions on their own axes, so it skips the exchange.

PageRotation.cpp passes in a file's contents and takes back the turned bytes, so it needs no change. The signature stays the same, and the failure check before the return still runs first. The one difference it can notice is the order of the densities after a quarter turn. This only concerns the JFIF header; resolutions held in other metadata are a separate matter.

A test should turn a JPEG with densities 200 and 100 left and right and expect 100 and 200, then turn it by half and expect 200 and 100. It should also pin down that a JPEG without a JFIF header still turns without an error.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 #include <turbojpeg.h>
@@ -11,6 +12,28 @@
 namespace {
 
 [[noreturn]] void failWith(const QString& reason) { throw platform::Error(reason); }
+
+// The JFIF header, where the library writes one, is the first segment: the
+// start marker (2 bytes), the segment's marker and length (2 each), its name
+// (5), the version (2), the density unit (1), then the horizontal and the
+// vertical density (2 each).
+constexpr int jfifNameAt = 6;
+constexpr int xDensityAt = 14;
+constexpr int yDensityAt = 16;
+constexpr int densitiesEnd = 18;
+
+bool startsWithJfifHeader(const QByteArray& jpeg) {
+  return jpeg.size() >= densitiesEnd && jpeg.startsWith("\xFF\xD8\xFF\xE0") &&
+         jpeg.mid(jfifNameAt, 5) == QByteArray("JFIF", 5);  // with its closing zero
+}
+
+// Lets the horizontal and vertical densities change places; a file without
+// a JFIF header stays as it is.
+void swapJfifDensities(QByteArray& jpeg) {
+  if (!startsWithJfifHeader(jpeg)) return;
+  char* bytes = jpeg.data();
+  std::swap_ranges(bytes + xDensityAt, bytes + yDensityAt, bytes + yDensityAt);
+}
 
 }  // namespace
 
@@ -46,5 +69,9 @@
   if (result != 0 || !turned || turnedSize == 0)
     failWith(QString::fromLocal8Bit(tjGetErrorStr2(handle.get())).trimmed());
 
-  return QByteArray(reinterpret_cast<const char*>(turned), static_cast<qsizetype>(turnedSize));
+  QByteArray page(reinterpret_cast<const char*>(turned), static_cast<qsizetype>(turnedSize));
+  // The transform moves the blocks but keeps the densities in their old order,
+  // which would give a page scanned at, say, 200 x 100 dpi the wrong shape.
+  if (turn != PageTurn::Half) swapJfifDensities(page);
+  return page;
 }
